When a case of StartWithReplies fails, the output does not help to find out why. The recorded and the expected failure reason appear as raw enum values instead of words, and nothing shows which requests the job sent or whether each one got a scripted or the fallback answer. A failing case should show both readably, with every present check kept as strict as it is.

The test body compares outcome.failures, a vector of LoadFailure, directly with a vector built from c.reason. LoadFailure is a scoped enum and, as far as I know, has no printer for GoogleTest, so a mismatch probably comes out as raw values. Whoever reads it then has to count enumerators to learn which reason was meant. The comparison of outcome.messages is readable because it holds strings, but it only tells what the operator would see, not how far the exchange with the line got.

The second gap matters because a case is a list of answers matched to requests purely by order. If the job sends one request more or fewer than the case assumes, every later answer meets the wrong request, and the messages alone make that hard to recognise. ScriptedLine already records whole frames and the lone probe byte in requests(), so the information exists and only has to reach the failure output.

For the reasons I use failureName, which the program already has, and compare lists of words on both sides. A PrintTo overload for LoadFailure would also work, but it would have to live in the enum's own namespace to be found reliably, and this test should not add printers there. The check stays as strict: each enumerator has its own word, a value outside the enum becomes "unknown", which no expected reason uses, and the number and order of the entries still count. A case without a reason still expects an empty list.

For the requests I build one text after the load has run and hand it to SCOPED_TRACE before the first expectation, so it accompanies a failure of any check from there on, including the one on holdsResources. Streaming it into each EXPECT separately would repeat the call and would be easy to forget in a later check. Each request gets a number from 1, a note whether its answer was scripted or the fallback, and its bytes as two-digit hex. The number goes through std::to_string because the stream is in hex mode, and each byte is cast to int so that it is not printed as a character. If no request was sent, the heading stands alone, which is itself informative.

Suppose a case expects LoadFailure::Device and the job records LoadFailure::WrongAnswer. At present the output sets two raw enum values against each other; afterwards it sets "wrong-answer" against "device". If that case has three scripted answers and its third request is the lone probe byte FE, the trace contains "3 (scripted answer): FE", and a fourth request would be marked "(fallback answer)". Passing cases print nothing extra. No new case is needed, since the existing ones already run both helpers, with and without a reason.

@@ -9,8 +9,11 @@
 #include "scripted_line.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quarvel::test {
 namespace {
@@ -38,6 +41,30 @@
     *out << c.name;
 }
 
+// The reasons as words, so that a failed comparison names them instead of showing raw values.
+Lines failureNames(const std::vector<LoadFailure>& failures) {
+    Lines names;
+    for (const LoadFailure failure : failures) {
+        names.emplace_back(failureName(failure));
+    }
+    return names;
+}
+
+// The requests in hex, numbered from 1, each with the kind of answer it got: the first scripted
+// ones took theirs from the list of the case, the rest got the fallback.
+std::string describeRequests(const std::vector<Bytes>& requests, std::size_t scripted) {
+    std::ostringstream text;
+    text << "Requests sent:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "\n  " << std::to_string(i + 1)
+             << (i < scripted ? " (scripted answer):" : " (fallback answer):");
+        for (const std::uint8_t byte : requests[i]) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return text.str();
+}
+
 class StartWithReplies : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(StartWithReplies, ReportsWhatTheRepliesMean) {
@@ -49,10 +76,13 @@
 
     Lines expected{"Initialising", "PC RS232 opened", "Searching for device"};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    // Shown with any check below that fails.
+    SCOPED_TRACE(describeRequests(line.requests(), c.answers.size()));
     EXPECT_EQ(outcome.messages, expected);
     EXPECT_EQ(outcome.result, c.result);
     // No reason means the load must record no failure at all.
-    EXPECT_EQ(outcome.failures, c.reason ? std::vector{*c.reason} : std::vector<LoadFailure>{});
+    EXPECT_EQ(failureNames(outcome.failures),
+              failureNames(c.reason ? std::vector{*c.reason} : std::vector<LoadFailure>{}));
     EXPECT_FALSE(job.holdsResources());
 }
 
